An answer that a test queues for its modal window stays queued when the test fails before that window opens. The next window to come up, probably in a later test, is then answered by the wrong action, so one real failure turns into several misleading ones. A queued answer should lapse once the test that asked for it no longer holds the flag it got back, including when that flag is reused for a newer answer. Please also add a test that pins this down, so that a failure stays with the test that caused it.

OnModal queues a zero-delay timer on qApp and returns a shared flag. The timer's lambda captures the shared_ptr itself, so it owns the flag together with the caller. When an event loop next runs, the lambda looks for an active modal QDialog, sets the flag and runs the action. Nothing connects the lambda to the test that queued it: the context object is qApp, which outlives every test function.

That is harmless as long as the call under test really opens its window, because the modal loop consumes the timer. It goes wrong when the call returns at once. A failing QVERIFY or QCOMPARE returns from the test function, and the timer is still pending because no event loop has run. As far as I know, Qt Test does not run a full event loop between test functions, so the timer probably survives until the next modal window's loop. There it finds a dialog that is not its own and answers it.

The openDialogsCloseWhenStopping test shows how bad the action can be: it calls SetDialogsCancelled(true) from inside the window. If ShowMessage failed to open anything there, that action would stay queued and would later cancel a dialog of an unrelated test. The report would then contain a second failure whose cause lies in a different function.

The smallest fix uses what the callers already have. A caller needs the flag to read it after the blocking call, so holding the flag is a good sign that the caller still wants the answer. If the lambda captures a weak_ptr, only the caller keeps the flag alive. The lambda locks it on entry and returns when that yields null. During a normal blocking call the caller's local variable is still in scope, so the lock succeeds, and the dialog check, the flag and the action work as before.

I considered draining the queue in cleanup with processEvents. That would cover the step from one test to the next, but not two answers queued within one function, and it would run every other pending event at that point as well. A context object per test, used in place of qApp, has the same gap inside a function and needs another object to manage. The weak pointer needs neither, and the signature of OnModal and the way callers read `*shown` stay as they are.

Reassignment deserves a thought, because tests write `shown = OnModal(...)` more than once. The right-hand side queues the new answer first, then the assignment releases the old flag. If the older answer is still pending, its weak_ptr expires at that moment, which is what I want: the newer answer replaces the older one. If the older answer has already run, nothing changes. A caller that ignores the return value now gets no action at all, so the comment above OnModal has to say that the flag must be kept.

Take two answers queued before a message with obCancel: the first clicks BuOther and its flag is dropped at once, the second clicks BuClose and its flag is kept. With the present capture the first lambda finds the dialog and clicks BuOther, ShowMessage returns false, and the second answer probably finds no active modal window, so its flag stays false. With the weak_ptr the first lambda returns before it looks at any dialog, the second clicks BuClose, and ShowMessage returns true with its flag set. Likewise, a BuNo answer replaced by a BuYes answer gives mrNo today and mrYes afterwards.

The new test should pin down both ways of releasing a flag, a discarded return value and a reassigned variable. In each case it should check the dialog's answer, the flag of the answer that counts, and that the left-over action did not run. I record that last point in a shared_ptr rather than a local captured by reference, so that the test itself stays safe if the behaviour ever regresses and the action outlives the function.

@@ -28,21 +28,26 @@
 namespace {
 
 // Once the next modal window is up, hands it to action. Returns a flag telling whether one came up.
+// The action waits only while the caller keeps the flag: a test that fails before its window opens
+// lets the flag go, so its action cannot answer the window of a later test.
 std::shared_ptr<bool> OnModal(const std::function<void(QDialog *)> &action)
 {
     auto shown = std::make_shared<bool>(false);
-    QTimer::singleShot(0, qApp, [shown, action] {
+    QTimer::singleShot(0, qApp, [pending = std::weak_ptr<bool>(shown), action] {
+        const std::shared_ptr<bool> flag = pending.lock();
+        if (!flag)
+            return; // no one waits for this answer any more
         // The zero-delay timer fires only once an event loop runs, which is the modal window's own
         // loop started by the call under test, so OnModal must be called before that call. If no
         // QDialog is the active modal widget at that moment, the action is skipped and the flag
         // stays false.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *shown = true;
+            *flag = true;
             action(dialog);
         }
     });
-    // The flag is shared with the queued lambda so it can still be set after OnModal returns;
-    // callers read it once the blocking call has come back.
+    // The queued lambda only watches the flag, and the caller alone keeps it alive. Callers read it
+    // once the blocking call has come back.
     return shown;
 }
 
@@ -105,6 +110,7 @@
     void throttledMessage();
     void cancelledWhileStopping();
     void openDialogsCloseWhenStopping();
+    void leftOverAnswersAreDropped();
     void progress();
     void unansweredWindowFailsTheTestSoon();
 
@@ -360,6 +366,32 @@
     QVERIFY(*shown);
 }
 
+void DialogsTest::leftOverAnswersAreDropped()
+{
+    const auto leftOverRan = std::make_shared<bool>(false);
+
+    // The first flag is let go at once, as when a test fails before its window opens. Its answer
+    // would click the second button and turn the result into false.
+    OnModal([leftOverRan](QDialog *dialog) {
+        *leftOverRan = true;
+        Click(dialog, "BuOther");
+    });
+    auto shown = OnModal([](QDialog *dialog) { Click(dialog, "BuClose"); });
+    QVERIFY(ShowMessage(mtWarning, "Sign in again?", QString(), obCancel));
+    QVERIFY(*shown);
+    QVERIFY(!*leftOverRan);
+
+    // A newer answer stored in the same variable replaces the older one.
+    shown = OnModal([leftOverRan](QDialog *dialog) {
+        *leftOverRan = true;
+        Click(dialog, "BuNo");
+    });
+    shown = OnModal([](QDialog *dialog) { Click(dialog, "BuYes"); });
+    QCOMPARE(Confirmation(mtConfirmation, "Exit?"), mrYes);
+    QVERIFY(*shown);
+    QVERIFY(!*leftOverRan);
+}
+
 void DialogsTest::progress()
 {
     TProgressForm form;
